When both sides of the file manager show one session, the panel can stand in a safe box while the other side still lists the session root or the group above. Those entries currently lose their own icons and get the host's default. The logout entry inside the help folder has no icon either, and a help folder inside a group is drawn as a safe box. Entries in the directories above the panel's current one should keep their icons, the logout entry should show its own, and help folders should be left to the host. Directories off the panel's path stay with the host.

`GetIcon` answers for one entry at a time, given its path below the session. It compares the directory of that entry with `FsSegments()`, the names of the levels the panel stands in. If the two lists differ in length or in any name, it returns `FS_ICON_USEDEFAULT`. The comment there gives the motive: an entry of another directory should not get a wrong icon. That caution is right, but the test is stricter than it needs to be, because some other directories are still known to the panel.

The engine keeps four levels, and `GetLevelData` takes the level as an argument. A panel inside a box has therefore not necessarily forgotten the session root: `GetLevelData(fslRoot)` probably still holds the names that were read on the way down, since the engine's moves are described as reading a level only when it does not know the next name. The present code asks only for `GetLevelData(Level())`, so it cannot use the levels above even when they hold the answer.

Take a panel that stands in `\Servers` while the other side lists the root and asks for `\Mail`, a shared safe box. Today `here` is one name and `parent` is empty, so the sizes 1 and 0 differ and the answer is `FS_ICON_USEDEFAULT`. With the new code the empty `parent` lies above `here`, depth 0 maps to `fslRoot`, the name is looked up there, and the box yields `SBOX_Icon`. The result is `FS_ICON_EXTRACTED`, provided the root level still has its names and the resource loads.

The safety of the old check has to survive. The directory must be the panel's own or one above it, so its names must match the first names of `here`, compared with `SameText` as before. For a panel in `\Servers`, the entry `\Archive\db` has the directory `Archive`, which does not match, so it still goes to the host. A directory deeper than the panel is refused as well, because nothing is known of it there.

The second gap is the logout entry. The root branch returns `LOG_Icon` for a name that is not found and equals `kLogoutEntryName` or `kBackToSessionsEntryName`. However, the listing code says that the help folder holds its help page and the logout entry, wherever that folder is. An entry in the help folder has the help folder's name as the last part of its directory, and the help folder is no level of the panel. The directory comparison therefore fails before the root branch is reached, and the logout entry gets the default icon.

I answer for the help folder before any comparison with the panel's place. Its entries are fixed, so where the panel stands does not matter: the entry that leaves the session gets `LOG_Icon`, and everything else in the folder goes to the host. This also works for a help folder below a box the panel is not in, which is correct because the entry means the same thing there. I keep the existing answer for the same names at the root, since something may ask for them in that form.

The third gap is in groups. When `AmInBoxGroup()` holds, the present code returns `SBOX_Icon` for any name, without looking at it. That is reasonable for the boxes of the group, but the help folder is probably listed there too when the session shows help folders, and it is then drawn as a safe box. Checking the name against `kHelpFolderName` first leaves it to the host, which is what already happens to it at the root, where it is not among the known objects.

The group case needs care once directories above are allowed. If the panel stands in a box inside a group, `Level()` is `fslInGrp` and `AmInBoxGroup()` is false, yet the directory one level up is the group. Asking `AmInBoxGroup()` alone would treat the group's boxes as records and find no icon for them. The condition therefore applies to depth 1 and holds either when the panel is in the group itself or when it is at `fslInGrp`, which is reachable only through a group.

For example, a panel in `\Team\Web` that is asked for `\Team\Mail` has `here` with two names and `parent` with one. Today that gives the default because 2 and 1 differ. With the new code `Team` matches, the depth is 1, the level is `fslInGrp`, and the answer is `SBOX_Icon`. I do not look the name up in this case, so a group behaves the same whether the panel is in it or below it.

I considered moving the panel to the directory being asked about, with `MoveTo`, which would make the old comparison succeed. I reject that: an icon request comes while the host is drawing, and moving could read from the server and would change where the panel stands for the next request. Reading the levels that are already held has no such effect. If a level holds no names, the lookup simply finds nothing and the host's default is used, as today.

The choice of resource names moves into two small functions, one for boxes and groups and one for records. Each returns an empty name when the host should decide, and `load` turns an empty name into `FS_ICON_USEDEFAULT` without touching `icon` or the resources. The mapping itself stays the same: private and shared boxes and groups keep their four icons, the four record kinds keep theirs, and other kinds still go to the host. I give `load` an explicit `std::int32_t` return type because it now returns from two places.

Two tests become shared helpers because the icon code now needs them too. Whether a path ends in the help folder is asked by the listing, by `MatchLevelTo` and by `GetIcon`, and the three must agree. Whether a name leaves the session is asked by `Execute` and by `GetIcon`. In `FindFirst`, `MatchLevelTo` and `Execute` the conditions are exactly the ones they replace, so those functions behave as before. All helpers stay local to this source, so the class gains no members.

A caller notices only the icon results, and only while the panel is inside a session; the branch for `fslSessions` is unchanged, and so are the early returns for `..` and for any size but the small one. The comment on the declaration of `GetIcon` speaks of the directory the panel stands in, so its wording is now narrower than the behaviour. The comment in the function body states the full rule.

Tests should put the panel in a box and ask for a shared box, a private box and a group at the root, expecting `FS_ICON_EXTRACTED` with the matching resource. They should repeat this from a box in a group for another box of that group. An entry of a sibling box must still give `FS_ICON_USEDEFAULT`, and so must a help folder inside a group. The logout entry should give `LOG_Icon` from the help folder of the root and from that of a box. It also remains to check that the root level keeps its names after the panel enters a box, because the first cases depend on it.

@@ -16,6 +16,50 @@
 namespace {
 
 constexpr std::int32_t kPromptLength = 260;
+
+// Whether the path of segments (names inside the session) is a help folder.
+bool NamesHelpFolder(const std::vector<std::u16string>& segments) {
+  return !segments.empty() && segments.back() == kHelpFolderName;
+}
+
+// The entries that lead out of the session.
+bool IsLeaveEntry(const std::u16string& name) {
+  return SameText(name, kLogoutEntryName) || SameText(name, kBackToSessionsEntryName);
+}
+
+// Whether directory is here itself or one of the directories above it.
+bool SameOrAbove(const std::vector<std::u16string>& directory, const std::vector<std::u16string>& here) {
+  if (directory.size() > here.size()) return false;
+  for (std::size_t i = 0; i < directory.size(); ++i)
+    if (!SameText(here[i], directory[i])) return false;
+  return true;
+}
+
+// The level that lists a directory depth names below the session's root.
+TPluginArvLevel LevelAtDepth(std::size_t depth) {
+  if (depth == 0) return fslRoot;
+  return depth == 1 ? fslBox : fslInGrp;
+}
+
+// The icon of a safe box or group; an empty name leaves it to the host.
+std::string_view BoxIconName(const TArvObject& obj) {
+  const auto* box = dynamic_cast<const TArvSafeBox*>(&obj);
+  if (box == nullptr) return {};
+  if (obj.ObjType() == arvSafeBoxGroup) return box->PrivateBox() ? "GPRV_Icon" : "GBOX_Icon";
+  return box->PrivateBox() ? "SPRV_Icon" : "SBOX_Icon";
+}
+
+// The icon of a record; an empty name leaves it to the host (a file has
+// the icon of its type there).
+std::string_view RecordIconName(const TArvObject& obj) {
+  switch (obj.ObjType()) {
+    case arvAccount: return "ACC_Icon";
+    case arvAccountSec: return "SEC_Icon";
+    case arvCertificate: return "CERT_Icon";
+    case arvCreditCard: return "CRED_Icon";
+    default: return {};
+  }
+}
 
 }  // namespace
 
@@ -207,7 +251,7 @@
   FNext = 0;
   const std::vector<std::u16string> segments = SplitInnerPath(insidePath);
   const TSpecialEntries& special = Host().Special();
-  if (!segments.empty() && segments.back() == kHelpFolderName) {
+  if (NamesHelpFolder(segments)) {
     // The help folder: its help page and the logout entry, wherever it is.
     FThisIsHelpFolder = true;
     special.Help(FEntries.emplace_back(), Host().Help2().size());
@@ -275,7 +319,7 @@
   // the request's own path (a listing of the help folder earlier must not
   // keep a later request from moving).
   const std::vector<std::u16string> segments = SplitInnerPath(destDir);
-  if (!segments.empty() && segments.back() == kHelpFolderName) return true;
+  if (NamesHelpFolder(segments)) return true;
   if (MoveTo(mode, segments) != TMoveResult::Entered) return false;
   // A level entered on the way (the other host panel stood elsewhere) knows
   // no names yet: it is read, so the request finds its entry.
@@ -291,7 +335,7 @@
   if (Level() == fslSessions) return wfx::FS_EXEC_ERROR;
   SetLastSecNote(u"");
   const std::u16string name = InnerName(insidePath);
-  if (verb == vtOpen && (SameText(name, kLogoutEntryName) || SameText(name, kBackToSessionsEntryName))) {
+  if (verb == vtOpen && IsLeaveEntry(name)) {
     TPanelList& panels = Plugin().Panels();
     const int index = panels.IndexOf(Name());
     if (index < 0) return wfx::FS_EXEC_OK;
@@ -376,46 +420,36 @@
 }
 
 std::int32_t TTotalCmdARVPanel::GetIcon(const std::u16string& insidePath, std::int32_t extractFlags, void*& icon) {
-  const auto load = [&](std::string_view name) {
+  const auto load = [&](std::string_view name) -> std::int32_t {
+    if (name.empty()) return wfx::FS_ICON_USEDEFAULT;
     icon = Platform().Resources.Icon(name);
     return icon != nullptr ? wfx::FS_ICON_EXTRACTED : wfx::FS_ICON_USEDEFAULT;
   };
   if (EndsText(u"\\..", insidePath) || EndsText(u"\\..\\", insidePath) || extractFlags != wfx::FS_ICONFLAG_SMALL)
     return wfx::FS_ICON_USEDEFAULT;
   if (Level() == fslSessions) return load(insidePath == kInnerRoot ? "LOG_Icon" : "1ARV_Icon");
-  // The level's names describe the directory the panel stands in: an entry
-  // of another directory (the other panel of the same session) is left to
-  // the host rather than given a wrong icon.
-  const std::vector<std::u16string> here = FsSegments();
   const std::vector<std::u16string> parent = SplitInnerPath(InnerParent(insidePath));
-  if (here.size() != parent.size()) return wfx::FS_ICON_USEDEFAULT;
-  for (std::size_t i = 0; i < here.size(); ++i)
-    if (!SameText(here[i], parent[i])) return wfx::FS_ICON_USEDEFAULT;
   const std::u16string name = InnerName(insidePath);
-  TLevelData& level = GetLevelData(Level());
+  // The help folder is no level: its entries are the same wherever it is,
+  // and the folder itself is the host's to draw, also in a group.
+  if (NamesHelpFolder(parent)) return IsLeaveEntry(name) ? load("LOG_Icon") : wfx::FS_ICON_USEDEFAULT;
+  if (name == kHelpFolderName) return wfx::FS_ICON_USEDEFAULT;
+  // The levels' names describe the directory the panel stands in and those
+  // above it (the other host panel may show one of them): an entry of any
+  // other directory is left to the host rather than given a wrong icon.
+  if (!SameOrAbove(parent, FsSegments())) return wfx::FS_ICON_USEDEFAULT;
+  const TPluginArvLevel at = LevelAtDepth(parent.size());
+  // A group lists safe boxes only; above a box in a group is its group.
+  if (at == fslBox && (AmInBoxGroup() || Level() == fslInGrp)) return load("SBOX_Icon");
+  TLevelData& level = GetLevelData(at);
   int index = 0;
   const bool found = level.FSList().Find(name, index);
   const TArvObject* obj = found ? level.ObjectOf(level.FSList().Id(index)) : nullptr;
-  if (Level() == fslRoot) {
-    if (obj == nullptr) {
-      if (!found && (SameText(name, kLogoutEntryName) || SameText(name, kBackToSessionsEntryName)))
-        return load("LOG_Icon");
-      return wfx::FS_ICON_USEDEFAULT;
-    }
-    const auto* box = dynamic_cast<const TArvSafeBox*>(obj);
-    if (box == nullptr) return wfx::FS_ICON_USEDEFAULT;
-    if (obj->ObjType() == arvSafeBoxGroup) return load(box->PrivateBox() ? "GPRV_Icon" : "GBOX_Icon");
-    return load(box->PrivateBox() ? "SPRV_Icon" : "SBOX_Icon");
-  }
-  if (AmInBoxGroup()) return load("SBOX_Icon");
-  if (obj == nullptr) return wfx::FS_ICON_USEDEFAULT;
-  switch (obj->ObjType()) {
-    case arvAccount: return load("ACC_Icon");
-    case arvAccountSec: return load("SEC_Icon");
-    case arvCertificate: return load("CERT_Icon");
-    case arvCreditCard: return load("CRED_Icon");
-    default: return wfx::FS_ICON_USEDEFAULT;
-  }
+  if (obj == nullptr) {
+    if (at == fslRoot && !found && IsLeaveEntry(name)) return load("LOG_Icon");
+    return wfx::FS_ICON_USEDEFAULT;
+  }
+  return load(at == fslRoot ? BoxIconName(*obj) : RecordIconName(*obj));
 }
 
 }  // namespace arcavel
